EncodeReport reserves a guessed 160 bytes for each compact row. Rows with large counters are longer than that, so on a busy table the string is reallocated and copied part-way through. For the two-space form the guess of 528 bytes is more than any row needs. The writer also assembles the same keys, punctuation and indentation from small parts for every row. I want the memory reserved before the first row to suffice for any values and any indent, and a row's fixed text to be worked out once per report. The JSON must stay byte for byte the same.

EncodeReport fixes the buffer size before the writer runs. It takes 64 bytes, six times the length of sn, and a per-row figure times the number of rows. That figure is 160 in the compact form and 480 plus 24 times the indent's length otherwise. Neither figure is derived from what the writer emits, so they have to be checked by hand against the shape of a row.

For the compact form I can count the shape. The braces, quoted keys, colons and inner commas of one row come to 117 characters, and the comma between rows makes 118. With a budget of 160, that leaves 42 characters for nine numbers. The five location codes are uint32_t, up to 10 digits each, and the four counters are uint64_t, up to 20 digits each. The digits can therefore reach 130, far beyond 42.

A plausible busy row already exceeds the budget. Take country 86, prov 310000, city 0, isp 4134, proto 4 and four counters of 1500000000. The codes have 14 digits and the counters 40, so the row is 171 characters, or 172 with its comma. With a thousand rows of that width, sn "host-1" and timestamp 1700000000, the present code reserves 64 + 36 + 160,000 = 160,100 bytes, while the finished report is 172,047 bytes. The string runs out near the end, allocates again and copies everything written so far.

The indented form errs the other way for the usual indent. With two spaces, a row's fixed text is 247 characters, so the longest possible row with its comma takes 378, yet 528 are budgeted. For long indents the guess falls behind again, because a row contains 52 copies of the indent and the formula allows for 24.

The second weakness is in how a row is written. The loop in Write calls Break, Key and Object for every row, and Object calls Key for every member. In the compact form that makes 36 small appends of fixed text per row besides the nine numbers. With an indent, another 15 newlines and 52 indent strings are appended. All of that text depends only on the indent and the member tables, so it is identical in each row of a report.

Both problems have the same cause: nothing in the writer knows the fixed text of a row as a whole. If the writer lays that text out once, it can copy it in larger pieces, and its length is exactly the figure that the reservation lacks. So I solve the two together rather than merely raising the constant 160.

The layout belongs in the constructor, because it needs only indent_ and the member arrays. LayOutRow renders a row without its numbers into rowText_, using the same levels as today: 2 for the braces, 3 for the two inner keys and 4 for their members. LayOutObject notes in cuts_ the offset at which each number belongs and adds the widest value of the field's type to rowDigits_. The width comes from std::numeric_limits, so it is 10 for uint32_t and 20 for uint64_t without my writing either number down.

Row then walks the same two arrays in the same order. Before each number it appends the stretch of rowText_ up to the next cut, and after the last number it appends the remainder. That makes ten pieces of fixed text and nine numbers per row, whatever the indent. Because layout and output share kIspInfoMembers and kTrafficMembers, a field added to either array gets both its cut and its value, and kRowNumbers sizes cuts_ from those arrays.

To reuse Break and Key for the layout, I give them the string to append to. The top-level members still go to out_, and the row layout goes to rowText_. The alternative is a second pair of helpers for the layout, but then the rule for newlines and for ":" against ": " would exist twice and the two could drift apart.

The reservation moves into Write, just after the opening bracket of the array. By then sn has already been escaped and written, so its real length is in out_.size() and the factor of six is no longer needed. For each row I reserve rowText_.size() + rowDigits_ + 1, and for the closing lines the indent's length plus 4, which covers two newlines, the bracket and the brace. In the example above this gives 46 + 248 times 1,000 + 4 = 248,050 bytes, so the 172,047 bytes fit without another allocation.

I considered computing the exact size by counting the digits of every value first. That means walking the unordered_map twice, and the gain is only a tighter buffer for a string that is probably short-lived. The upper bound needs no extra pass and cannot be too small. Its cost is that a compact report of quiet rows reserves 248 bytes per row instead of 160, which I accept; the two-space form drops from 528 to 378.

The empty table keeps its own branch and still gives null. It no longer gets a reservation, since the report is then only a short frame around sn and the string can grow as it needs. The writer still lays out a row that this report does not use, but that is one small piece of work per report and not worth a special case. With an empty indent, Break adds nothing to rowText_ either, so the compact form stays free of spaces and newlines.

The order of the rows remains the table's iteration order, and the comma is still put before every row but the first. That matters, because the report is a wire format and the tests compare whole encoded strings. The signature of EncodeReport is untouched, so the benchmarks and the daemon's cycle call it and ReportAggregatedData as before.

A test should pin the text at the extremes: one row with all codes at 4294967295 and all counters at 18446744073709551615, where the compact row is 247 characters, and one row with only zeros, where it is 126. Two rows in both forms would check the comma and the closing lines, and an indent longer than two spaces would check that the cuts follow the indent. Comparing the string's capacity with its size says little, since the library may round the capacity up, so I would check the text and leave speed to the existing benchmarks.

@@ -1,16 +1,19 @@
 /*
  * Turns the period's per-location traffic table into JSON text and posts it. A private writer
- * appends the report's fixed shape straight onto a caller's string, driven by tables of member
- * pointers for the location and traffic records. EncodeReport sizes the buffer and runs the
- * writer. ReportAggregatedData sums the four columns, logs the totals (plus an indented copy at
+ * lays out the fixed text of a row once, from tables of member pointers for the location and
+ * traffic records, then reserves room for the rows and appends them to a caller's string.
+ * ReportAggregatedData sums the four columns, logs the totals (plus an indented copy at
  * debug level), then delivers the compact encoding stamped with the same timestamp.
  */
 #include "corvane/report/aggregate_report.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/unix_time.h"
@@ -25,51 +28,50 @@
 // Writes the report's fixed shape straight into text, without building a JSON
 // value first: the report goes out every period with one row per location, and
 // the generic value costs an allocation per member. An empty indent gives the
-// compact wire form; otherwise one member or element per line.
+// compact wire form; otherwise one member or element per line. The text around
+// a row's numbers is the same in every row, so it is laid out once per writer.
 class ReportWriter {
  public:
-  ReportWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+  ReportWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {
+    LayOutRow();
+  }
 
   // Levels are nesting depths: 1 for the top members, 2 for each row, 3 for a row's two members, 4
   // inside them; with indent "  " a "country" key starts eight spaces in.
   void Write(std::string_view sn, int64_t timestamp, const AggregatedData& table) {
     out_ += '{';
-    Key(1, R"("sn")");
+    Key(out_, 1, R"("sn")");
     AppendJsonString(out_, sn);
     out_ += ',';
-    Key(1, R"("timestamp")");
+    Key(out_, 1, R"("timestamp")");
     Number(timestamp);
     out_ += ',';
-    Key(1, R"("data")");
+    Key(out_, 1, R"("data")");
     // An empty table gives null, not [], as the header promises.
     if (table.empty()) {
       out_ += "null";
     } else {
       out_ += '[';
+      // Enough for any values: each row at its longest with a comma, then the closing "]" and "}"
+      // with their two line breaks and one indent.
+      out_.reserve(out_.size() + table.size() * (rowText_.size() + rowDigits_ + 1) +
+                   indent_.size() + 4);
       bool first = true;
       for (const auto& [loc, traffic] : table) {
         if (!first) out_ += ',';
         first = false;
-        Break(2);
-        out_ += '{';
-        Key(3, R"("isp_info")");
-        Object(4, loc, kIspInfoMembers);
-        out_ += ',';
-        Key(3, R"("traffic")");
-        Object(4, traffic, kTrafficMembers);
-        Break(2);
-        out_ += '}';
+        Row(loc, traffic);
       }
-      Break(1);
+      Break(out_, 1);
       out_ += ']';
     }
-    Break(0);
+    Break(out_, 0);
     out_ += '}';
   }
 
  private:
-  // Pairs an already-quoted key with a pointer to the field, so one loop emits every field; the
-  // array order fixes the key order of the output.
+  // Pairs an already-quoted key with a pointer to the field, so the row layout and the rows walk
+  // the same arrays; the array order fixes the key order of the output.
   template <typename Record, typename Field>
   struct Member {
     std::string_view quotedName;
@@ -86,31 +88,63 @@
       {R"("tcp_recv")", &traffic_info::TcpRecv},
       {R"("udp_send")", &traffic_info::UdpSend},
       {R"("udp_recv")", &traffic_info::UdpRecv}};
+  static constexpr std::size_t kRowNumbers = std::size(kIspInfoMembers) + std::size(kTrafficMembers);
+
+  // Renders a row without its numbers into rowText_ and notes in cuts_ where each number goes.
+  void LayOutRow() {
+    Break(rowText_, 2);
+    rowText_ += '{';
+    Key(rowText_, 3, R"("isp_info")");
+    std::size_t* const trafficCuts = LayOutObject(4, kIspInfoMembers, cuts_.data());
+    rowText_ += ',';
+    Key(rowText_, 3, R"("traffic")");
+    LayOutObject(4, kTrafficMembers, trafficCuts);
+    Break(rowText_, 2);
+    rowText_ += '}';
+  }
 
   // The closing brace breaks at level-1 so it lines up with the key that opened the object.
+  // Returns the place for the next object's first cut.
   template <typename Record, typename Field, std::size_t N>
-  void Object(int level, const Record& record, const Member<Record, Field> (&members)[N]) {
-    out_ += '{';
+  std::size_t* LayOutObject(int level, const Member<Record, Field> (&members)[N],
+                            std::size_t* cut) {
+    rowText_ += '{';
     for (std::size_t i = 0; i < N; ++i) {
-      if (i > 0) out_ += ',';
-      Key(level, members[i].quotedName);
-      Number(record.*members[i].field);
+      if (i > 0) rowText_ += ',';
+      Key(rowText_, level, members[i].quotedName);
+      *cut++ = rowText_.size();
+      rowDigits_ += std::numeric_limits<Field>::digits10 + 1;
     }
-    Break(level - 1);
-    out_ += '}';
+    Break(rowText_, level - 1);
+    rowText_ += '}';
+    return cut;
+  }
+
+  // Appends one row: rowText_ with the records' numbers put in at the cuts.
+  void Row(const locate::Location& loc, const traffic_info& traffic) {
+    const std::size_t* cut = cuts_.data();
+    std::size_t done = 0;
+    const auto put = [&](auto value) {
+      out_.append(rowText_, done, *cut - done);
+      Number(value);
+      done = *cut++;
+    };
+    for (const auto& member : kIspInfoMembers) put(loc.*member.field);
+    for (const auto& member : kTrafficMembers) put(traffic.*member.field);
+    out_.append(rowText_, done);
   }
 
   // With an empty indent nothing is added, so the compact form has no newlines or spaces.
-  void Break(int level) {
+  void Break(std::string& to, int level) const {
     if (indent_.empty()) return;
-    out_ += '\n';
-    for (int i = 0; i < level; ++i) out_ += indent_;
-  }
-
-  void Key(int level, std::string_view quotedName) {
-    Break(level);
-    out_ += quotedName;
-    out_ += indent_.empty() ? ":" : ": ";
+    to += '\n';
+    for (int i = 0; i < level; ++i) to += indent_;
+  }
+
+  void Key(std::string& to, int level, std::string_view quotedName) const {
+    Break(to, level);
+    to += quotedName;
+    to += indent_.empty() ? ":" : ": ";
   }
 
   // 24 bytes hold any 64-bit integer (at most 20 characters, sign included), so to_chars cannot
@@ -124,18 +158,16 @@
 
   std::string& out_;
   std::string_view indent_;
+  std::string rowText_;                          // one row without its numbers
+  std::array<std::size_t, kRowNumbers> cuts_{};  // the offset in rowText_ of each number
+  std::size_t rowDigits_ = 0;                    // digits of a row's numbers at their longest
 };
 
 }  // namespace
 
 std::string EncodeReport(std::string_view sn, int64_t timestamp, const AggregatedData& table,
                          std::string_view indent) {
-  // About 150 bytes per compact row; the indented form is about three times longer.
-  constexpr std::size_t kCompactRow = 160;
-  // With indent "  " a row is budgeted 3*160+24*2 = 528 bytes.
-  const std::size_t perRow = indent.empty() ? kCompactRow : 3 * kCompactRow + 24 * indent.size();
   std::string out;
-  out.reserve(64 + 6 * sn.size() + perRow * table.size());
   ReportWriter(out, indent).Write(sn, timestamp, table);
   return out;
 }
